When one of the profile tests fails, the output often does not say why. A setup write or a delete that returns false reports only that the expression was false, although these functions can give a reason. A temporary folder that could not be created goes unnoticed, and a test file that cannot be opened always reads as "<missing>". The two-writer test does not say whether a writer failed to start, hung or crashed, and it counts lost keys without naming them. Such failures should state their cause in the test output, with the checks as strict as today.

These tests already check the right behaviour, but several of them discard the explanation when a check fails. `WriteProfileString`, `WriteProfileSection`, `DeleteProfileKey` and `DeleteProfileSection` all take an optional `reason` pointer, and according to their header they return false with the reason when the file cannot be read or written. `WritesAndReadsBackOneKeyPerCall` passes no pointer, so a full disk and a refused name would both show up as "expected true, actual false". On a remote build machine that output is all there is to work with.

The simplest remedy is to pass `&reason` and stream `reason.toStdString()` into the assertion. GoogleTest evaluates the streamed message only after the condition has turned out false, so the call has already filled in the text by then. I convert to `std::string` because a `QString` cannot be streamed directly into an assertion message, and the writer test already does the same with the error output of its processes.

I considered a fixture helper that wraps a write and returns a `testing::AssertionResult`. There are four functions with different parameter lists, so it would need either four wrappers or a template taking a callable. Both would hide the call under test behind another name. With the streamed reason, each line still shows exactly which profile function runs with which arguments, and GoogleTest prints that same expression on failure.

`RefusedValueLeavesTheFile` needs a little care. It has a `reason` that must be non-empty after the refused write. If the setup write shared that variable, any text left by the setup could satisfy the later check without the refusal having said anything. I therefore give the setup its own `setupReason` and leave `reason` untouched until the refused call. In the other two tests nothing asserts on the text, so a single variable reused across the calls is fine.

The fixture has a gap that comes before all of this. `m_dir` is a `QTemporaryDir`, and its constructor cannot report failure except through `isValid()`. Nothing asks, so a test in a full or write-protected temporary location would go on with a useless path and fail on some later check. A `SetUp` that asserts `m_dir.isValid()` and prints `m_dir.errorString()` stops there, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

`ReadBytes` has a similar problem on a smaller scale. It returns "<missing>" whenever `open` fails, so a file that exists but may not be read is reported as missing, which points the reader in the wrong direction. I keep the idea of a marker that differs from an empty file, but build it from `file.errorString()`. For an absent file the present code gives `<missing>`, while the new code gives something like `<cannot open: No such file or directory>`; for a file without read permission the text names that instead. The marker still cannot equal any content that the tests expect, since those strings start with a section header in square brackets.

The two-writer test benefits most. `ASSERT_TRUE(writer.waitForFinished(30000))` is false both when the program could not be started and when it is still running after 30 seconds. The first probably means a wrong build path, the second a deadlock in the locking, and these call for very different investigations. `errorString()` on the process distinguishes them, so it goes into the message.

After that, the test looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed writer is currently judged by a number that means nothing. I check the exit status first and keep the exit code check as it is. Both messages should carry the writer's error output, and `readAllStandardError()` empties the channel as it reads, so I read it once into `errors` and use that twice. I also loop by index in order to name the writer by its prefix in a `SCOPED_TRACE`; otherwise nothing in a failure says which of the two processes it concerns.

Then there is the count. Suppose the writers overwrite each other and `a7` is lost, while `b12` reads back as `1`. The present loop adds one for each, and the failure says that `missing` is 2 and should be 0. With a list of the keys that do not read back correctly, the same run prints `a7=` and `b12=1`. The reader sees at once that one key is gone and the other has a wrong value, and whether the losses belong to one writer or form a consecutive range, which is typical of an overwritten save.

The comparison itself does not change: every key from 0 to `KEYS` - 1 under both prefixes is still read with an empty default and compared with `QString::number(k)`. An empty list is equivalent to a count of 0, so the check is neither looser nor stricter. I compare against `QStringList()` with `EXPECT_EQ` instead of testing `isEmpty()`, because the test support header has a printer for `QStringList`, and so the entries appear in the output without any formatting code here.

The changes do not alter what the tests demand of the profile functions. Passing a `reason` pointer should not affect whether a write succeeds, since the parameter only receives text. The new conditions are that the temporary folder exists and that both writers exit normally, and a healthy run already depends on both.

No separate test makes sense for messages that appear only on failure. They can be checked by hand, for instance by pointing the writer path at a program that does not exist and by changing one expected number in the key loop. The first should then print the start error under the trace for writer `a`, and the second should list the affected keys with the values that were read.

@@ -27,14 +27,23 @@
 class ProfileTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder every path of the test is useless, and its failures would hide the real
+        // cause.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString Path(const QString &name = u"test.ini"_s) const { return m_dir.filePath(name); }
 
     QByteArray ReadBytes() const
     {
         QFile file(Path());
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
         // The marker keeps a file that cannot be opened distinct from an empty one in a failed
-        // comparison.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // comparison, and says why it cannot be opened.
+        return QByteArray("<cannot open: ") + file.errorString().toUtf8() + QByteArray(">");
     }
 
     QTemporaryDir m_dir;
@@ -70,14 +79,17 @@
 
 TEST_F(ProfileTest, WritesAndReadsBackOneKeyPerCall)
 {
-    ASSERT_TRUE(WriteProfileString(Path(), u"General"_s, u"Description"_s, u"Presses"_s));
-    ASSERT_TRUE(WriteProfileString(Path(), u"General"_s, u"Schema"_s, u"3"_s));
-    ASSERT_TRUE(WriteProfileSection(Path(), u"Risk"_s, {u"Levels=2"_s, u"Name1=Low"_s}));
-    ASSERT_TRUE(WriteProfileString(Path(), u"Security"_s, u"ReadOnly"_s, u"1"_s));
+    QString reason;
+    ASSERT_TRUE(WriteProfileString(Path(), u"General"_s, u"Description"_s, u"Presses"_s, &reason))
+        << reason.toStdString();
+    ASSERT_TRUE(WriteProfileString(Path(), u"General"_s, u"Schema"_s, u"3"_s, &reason)) << reason.toStdString();
+    ASSERT_TRUE(WriteProfileSection(Path(), u"Risk"_s, {u"Levels=2"_s, u"Name1=Low"_s}, &reason))
+        << reason.toStdString();
+    ASSERT_TRUE(WriteProfileString(Path(), u"Security"_s, u"ReadOnly"_s, u"1"_s, &reason)) << reason.toStdString();
     // The deletes spell their names in another case than the writes, so they take effect only if
     // names match regardless of case.
-    ASSERT_TRUE(DeleteProfileKey(Path(), u"general"_s, u"description"_s));
-    ASSERT_TRUE(DeleteProfileSection(Path(), u"SECURITY"_s));
+    ASSERT_TRUE(DeleteProfileKey(Path(), u"general"_s, u"description"_s, &reason)) << reason.toStdString();
+    ASSERT_TRUE(DeleteProfileSection(Path(), u"SECURITY"_s, &reason)) << reason.toStdString();
     EXPECT_EQ(ReadBytes(), "[General]\r\nSchema=3\r\n[Risk]\r\nLevels=2\r\nName1=Low\r\n");
 
     EXPECT_EQ(ReadProfileInt(Path(), u"general"_s, u"schema"_s, -1), 3);
@@ -96,8 +108,9 @@
     EXPECT_EQ(ReadProfileString(Path(), u"A"_s, u"k"_s, u"def"_s, 256), u"def"_s);
     EXPECT_EQ(ReadProfileInt(Path(), u"A"_s, u"k"_s, 7), 7);
     EXPECT_TRUE(ReadProfileSectionNames(Path(), 100).items.isEmpty());
-    EXPECT_TRUE(DeleteProfileKey(Path(), u"A"_s, u"k"_s));
-    EXPECT_TRUE(DeleteProfileSection(Path(), u"A"_s));
+    QString reason;
+    EXPECT_TRUE(DeleteProfileKey(Path(), u"A"_s, u"k"_s, &reason)) << reason.toStdString();
+    EXPECT_TRUE(DeleteProfileSection(Path(), u"A"_s, &reason)) << reason.toStdString();
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
@@ -124,7 +137,10 @@
 
 TEST_F(ProfileTest, RefusedValueLeavesTheFile)
 {
-    ASSERT_TRUE(WriteProfileString(Path(), u"Security"_s, u"ReadOnly"_s, u"1"_s));
+    // Kept apart from the reason below, which only the refused write may fill.
+    QString setupReason;
+    ASSERT_TRUE(WriteProfileString(Path(), u"Security"_s, u"ReadOnly"_s, u"1"_s, &setupReason))
+        << setupReason.toStdString();
     QString reason;
     // Written as it stands, this value would end its own line and start another [Security]
     // section.
@@ -144,18 +160,33 @@
     // same time.
     for (int w = 0; w < 2; ++w)
         writers[w].start(QString::fromUtf8(QUILL_PROFILE_WRITER), {Path(), prefixes[w], QString::number(KEYS)});
-    for (QProcess &writer : writers) {
-        ASSERT_TRUE(writer.waitForFinished(30000));
-        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    for (int w = 0; w < 2; ++w) {
+        QProcess &writer = writers[w];
+        SCOPED_TRACE("writer " + prefixes[w].toStdString());
+        // False for a program that did not start as well as for one that still runs; the error
+        // string tells which.
+        ASSERT_TRUE(writer.waitForFinished(30000)) << writer.errorString().toStdString();
+        // Reading empties the channel, so the text is taken once for both messages.
+        const QByteArray errors = writer.readAllStandardError();
+        // The exit code of a crashed process means nothing.
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit)
+            << writer.errorString().toStdString() << '\n'
+            << errors.toStdString();
+        EXPECT_EQ(writer.exitCode(), 0) << errors.toStdString();
     }
-    int missing = 0;
+    // Holds "key=value as read" for each key that does not read back as written.
+    QStringList wrong;
     for (const QString &prefix : prefixes) {
-        // The default is empty, which no written number is, so a lost key counts as missing just
-        // as a wrong value does.
-        for (int k = 0; k < KEYS; ++k)
-            missing += ReadProfileString(Path(), u"Keys"_s, prefix + QString::number(k), {}, 16) != QString::number(k);
+        // The default is empty, which no written number is, so a lost key is listed just as a
+        // wrong value is.
+        for (int k = 0; k < KEYS; ++k) {
+            const QString key = prefix + QString::number(k);
+            const QString value = ReadProfileString(Path(), u"Keys"_s, key, {}, 16);
+            if (value != QString::number(k))
+                wrong.append(key + u"="_s + value);
+        }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong, QStringList());
     EXPECT_FALSE(QFile::exists(Path() + u".lock"_s));
 }
 
